The tests for TextChange::followedBy only ever merge two plain edits. No case takes a change that is already merged and merges another edit onto it, although that is what happens as soon as three edits in a row are gathered into one. The tests also have no rows for a second edit that sits directly against either end of the first, as continued typing does. Please cover both touching cases, and cover runs of three small edits on a short text thoroughly. A wrong range would silently give the holder of the older text the wrong content.

The present test carries out two edits on real strings, merges them with one call to followedBy, and checks that the merged change turns the starting text into the final one. Its class comment says that the rows put the second edit after, before, inside, across and over the first. In each row both operands are plain edits, built straight from the row's numbers. The result of followedBy is checked, but it is never used as the starting point for another merge.

That matters because a TextChange exists so that a holder of the old text can catch up from the new units alone. Code that gathers edits probably keeps folding each new one into the change it already has. From the third edit on, the left operand is then a merged range that can include untouched text between two edits, and its removed and added counts no longer describe one simple replacement. The arithmetic in followedBy should handle this, but at present no test says so.

The second gap is the boundary. followedBy takes the larger of the first change's end and the second's end in the intermediate text, and those two meet when the user types on directly behind an insertion. With "ache" put in at 6 in place of 4 units, the first change ends at 10, and inserting "s" at 10 should merge to position 6, removed 4, added 5. Removing the 3 units from 3 up to 6 instead should merge to position 3, removed 7, added 4. Both fit the existing table, so I add them as named rows there.

For the runs I prefer enumeration to more rows. A row with three edits would need three more columns or a list type in the table, and I would still be guessing which arrangements matter. Starting from "abc", I try every position and every removed length that fits, with zero, one or two added characters, and repeat that for three steps. This gives 30 single edits and 975 pairs, and the third step stays below 110,000 runs, because a text has at most 7 characters before it. That is small enough for a unit test. Each step inserts its own digit, so that a range which picks up the wrong inserted text does not pass because two steps happened to insert the same character.

One run shows what the new test pins down. Replacing "b" by "1" gives "a1c", with the change at 1, removed 1, added 1. Appending "22" gives "a1c22", and the merged change is at 1, removed 2, added 4. Removing the first two characters then leaves "c22", and merging once more gives position 0, removed 3, added 3. The present test could check the first two of these edits as a row, but it has no way to make the third merge. The new one checks the range, the length and the text after each step.

The first step needs care. A default TextChange looks like a neutral starting value, but it sits at position 0, and followedBy takes the smaller of the two positions. Starting from it would stretch every merged range back to the beginning of the text. The results would still be correct, yet the test would hardly exercise the choice of the start position. So the first edit is used as it is, and merging begins with the second.

Both tests need to apply a merged change to the starting text, so that expression moves into a small static helper, together with the comment explaining why one position serves both strings. The existing comparison keeps its meaning, and its range and length checks stay as they are. I leave the exact width of the merged range unchecked, because the class comment accepts a range wider than strictly needed. That comment also has to mention the touching rows and the runs of three edits.

@@ -6,12 +6,21 @@
 using namespace vantrel;
 
 // Checks that TextChange::followedBy merges two successive edits into one range that leads to the
-// same final text. The rows put the second edit after, before, inside, across and over the first.
-// The test carries out both edits on real strings, then applies the merged change to the starting
+// same final text. The rows put the second edit after, before, inside, across and over the first,
+// and right against either end of it. A second test makes every run of three small edits on a short
+// text, so that a change which is already merged gets merged again.
+// Each test carries out the edits on real strings, then applies the merged change to the starting
 // text and compares. A merged range wider than strictly needed passes too, as long as it gives the
 // right result.
 class TestTextChange : public QObject {
     Q_OBJECT
+
+private:
+    // Brings `before` up to date with the new units that `change` points out in `after`. Text before
+    // the change is the same at the start and at the end, so one position serves both strings.
+    static QString replayed(const QString& before, const TextChange& change, const QString& after) {
+        return QString(before).replace(change.position, change.removed, after.mid(change.position, change.added));
+    }
 
 private Q_SLOTS:
     void followedByIsBothChangesAtOnce_data() {
@@ -34,6 +43,8 @@
         QTest::newRow("a line added, then the first line dropped")
             << note << int(note.size()) << 0 << "\nNext." << 0 << 12 << "";
         QTest::newRow("everything replaced twice") << note << 0 << int(note.size()) << "a" << 0 << 1 << "bc";
+        QTest::newRow("the next right behind the first") << note << 6 << 4 << "ache" << 10 << 0 << "s";
+        QTest::newRow("the next right up to the first") << note << 6 << 4 << "ache" << 3 << 3 << "";
     }
     void followedByIsBothChangesAtOnce() {
         QFETCH(QString, text);
@@ -52,9 +63,39 @@
         const TextChange both = first.followedBy({nextAt, nextRemoved, int(nextInserted.size())});
         QVERIFY(both.position >= 0 && both.position + both.removed <= text.size());
         QCOMPARE(text.size() - both.removed + both.added, after.size());
-        // Text before the change is the same at the start and at the end, so one position serves
-        // both strings.
-        QCOMPARE(QString(text).replace(both.position, both.removed, after.mid(both.position, both.added)), after);
+        QCOMPARE(replayed(text, both, after), after);
+    }
+    void followedByHoldsInEveryShortRun() {
+        // A text that some edits led to, and those edits as one change.
+        struct Reached {
+            QString text;
+            TextChange change;
+        };
+        const QString start = QStringLiteral("abc");
+        QList<Reached> reached{Reached{start, TextChange{}}};
+        for (int step = 0; step < 3; ++step) {
+            QList<Reached> next;
+            for (const Reached& from : reached) {
+                for (int at = 0; at <= from.text.size(); ++at) {
+                    for (int removed = 0; at + removed <= from.text.size(); ++removed) {
+                        for (int added = 0; added <= 2; ++added) {
+                            // Each step puts in its own digit, so no step's text passes for another's.
+                            const QString inserted(added, QChar('1' + step));
+                            const QString after = QString(from.text).replace(at, removed, inserted);
+                            // The first edit stands alone: merged onto an empty change at 0, every
+                            // range would start at 0.
+                            const TextChange edit{at, removed, added};
+                            const TextChange all = step == 0 ? edit : from.change.followedBy(edit);
+                            QVERIFY(all.position >= 0 && all.position + all.removed <= start.size());
+                            QCOMPARE(start.size() - all.removed + all.added, after.size());
+                            QCOMPARE(replayed(start, all, after), after);
+                            next.append(Reached{after, all});
+                        }
+                    }
+                }
+            }
+            reached.swap(next);
+        }
     }
 };
 
